The sprite drawing tests place the effect at (32, 32) every time, so its x and y are always the same number. A fault that swaps the two coordinates, or that ignores the position in favour of that one point, would go unnoticed. Please cover effects placed where x and y differ. The tests should check that the queued quad is centred on the effect's position, and that the drawn pixels appear there, not at the mirrored point or at (32, 32). Existing tests should keep the placement they have now.

OneParticle builds a single particle of size 16 and writes NPVector3(32.0f, 32.0f, 0.0f) into the effect's local translation before the first update. The helper takes only the extra keys, so a test that uses it cannot choose another place. Because x and y are both 32, every quad these tests look at is centred on the diagonal of the screen.

That choice hides a whole class of faults. If the code between the effect's transform and the batcher exchanged x and y, a centre of (32, 32) would come out as (32, 32) again. The same holds if the drawing code took a fixed centre that happened to be 32. The tests need a centre whose two coordinates differ, and preferably two such centres, so that a constant cannot satisfy both.

I give OneParticle a second parameter, an NPVector2 called centre, which defaults to (32, 32). Calls that pass only the keys therefore still get the old translation. I use NPVector2 because z stays 0 for these flat quads, and because one named value is harder to mix up than two loose floats. Another way would be to move the effect in the test after OneParticle returns. However, the helper places the effect before the first update because the particle is born there, so moving it later would test how a living particle follows its effect, which is a different question. Changing the shared default to an uneven point would also disturb the expectations of the existing tests.

The first new test looks at the quad in the batcher, for the centres (12, 28) and (28, 12). Half of 16 is 8, so for (12, 28) the first vertex should be at (4, 36) and the second at (20, 20). For (28, 12) they should be at (20, 20) and (36, 4). With the translation fixed as it is now, both rounds would instead give (24, 40) and (40, 24). If x and y were swapped, the first round would report (20, 20) for its first vertex, and the test would fail on both coordinates.

These two vertices are opposite corners, so together they fix the centre and the extent on both axes. I leave texture coordinates and colour out of this test, since they do not depend on where the effect is. The batcher is cleared at the end of each round, so that the next round again finds one pack at index 0. The effect is declared inside the loop, so each instance is gone before the following call to OneParticle replaces the template.

The second new test follows the quad into the frame. It clears to a quarter grey, which reads back as 64 in the red byte, and draws a white particle in blend mode 3, the opaque one, at (12, 28). Its quad covers x from 4 to 20 and y from 20 to 36. The pixel at (12, 28) should then have red 255. The pixel at (28, 12) should still be 64, because a quad with swapped axes would cover exactly that point. The pixel at (32, 32) should also be 64, which rules out the old fixed centre.

I choose small coordinates on purpose. All the pixels read lie at or below 32 on both axes, and the quads end at 36, so the tests do not ask for a larger frame than a particle at (32, 32) already needs. The sampled points are well away from the quad's edges, so the rules for covering edge pixels do not matter. Opaque mode keeps the expected value simple, because the grey background adds nothing to it.

The comment above OneParticle names (32, 32) as the position, which is no longer always true, so it has to name the parameter instead. The production code needs no change: I expect both tests to pass with it as it stands, because the translation is already meant to decide where the particle is drawn.

@@ -15,9 +15,9 @@
 class SpriteDraw : public ParticleFixture
 {
 protected:
-    // One particle of size 16 at the effect's position (32, 32), alive and
+    // One particle of size 16 at the effect's position `centre`, alive and
     // aged by 0.1 s, under `extra` keys.
-    NPOwned<NPParticleSFX> OneParticle(const std::string& extra)
+    NPOwned<NPParticleSFX> OneParticle(const std::string& extra, const NPVector2& centre = NPVector2(32.0f, 32.0f))
     {
         const std::string path =
             Effect("one.particle",
@@ -38,7 +38,7 @@
         if (!effect)
             return effect;
         // Placed before the first update, because that is when the particle is born.
-        effect->GetLocalTransform().translation = NPVector3(32.0f, 32.0f, 0.0f);
+        effect->GetLocalTransform().translation = NPVector3(centre.x, centre.y, 0.0f);
         effect->MarkTransformChanged();
         effect->Active();
         effect->Update(0.1f); // step 0: the burst is born with age 0
@@ -111,6 +111,27 @@
         EXPECT_FLOAT_EQ(v[k].v, vs[k]);
         EXPECT_EQ(v[k].r, 255);
         EXPECT_EQ(v[k].a, 255);
+    }
+}
+
+TEST_F(SpriteDraw, QuadIsCentredOnTheEffectPosition)
+{
+    // x and y differ, so that swapped coordinates show; two centres, so that no fixed one passes.
+    for (const NPVector2& centre : {NPVector2(12.0f, 28.0f), NPVector2(28.0f, 12.0f)}) {
+        SCOPED_TRACE(centre.x);
+        NPOwned<NPParticleSFX> effect = OneParticle("", centre);
+        ASSERT_NE(effect, nullptr);
+        effect->Update(0.1f);
+        effect->Render();
+        ASSERT_EQ(Step().GetHAPackCount(), 1u);
+        const NP2DSRenderStep::Vertex* v = Step().GetHAPack(0).elements[0];
+        // The first two vertices are opposite corners, (-8, +8) and (+8, -8) from the centre.
+        EXPECT_FLOAT_EQ(v[0].x, centre.x - 8.0f);
+        EXPECT_FLOAT_EQ(v[0].y, centre.y + 8.0f);
+        EXPECT_FLOAT_EQ(v[1].x, centre.x + 8.0f);
+        EXPECT_FLOAT_EQ(v[1].y, centre.y - 8.0f);
+        // Leaves the batcher empty for the next centre.
+        Step().Clear();
     }
 }
 
@@ -193,4 +214,21 @@
         EXPECT_EQ(gl.PixelFromTop(2, 2) & 0xFFu, 64u) << "outside the quad the frame is untouched";
     }
 }
+
+TEST_F(SpriteDraw, PixelsAppearAtTheEffectPosition)
+{
+    glClearColor(0.25f, 0.25f, 0.25f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // An opaque white particle that covers x from 4 to 20 and y from 20 to 36.
+    NPOwned<NPParticleSFX> effect = OneParticle("<BlendMode>3</BlendMode>", NPVector2(12.0f, 28.0f));
+    ASSERT_NE(effect, nullptr);
+    effect->Update(0.1f);
+    effect->Render();
+    Step().RenderImmediate();
+    EXPECT_EQ(gl.PixelFromTop(12, 28) & 0xFFu, 255u);
+    // A quad with x and y swapped would cover this point.
+    EXPECT_EQ(gl.PixelFromTop(28, 12) & 0xFFu, 64u);
+    // The default centre of the helper lies outside this quad.
+    EXPECT_EQ(gl.PixelFromTop(32, 32) & 0xFFu, 64u);
+}
 } // namespace
